In a compo block, moving a group of placed sprites means rewriting the coordinates of every part and extra by hand. Let authors write "origin X Y" inside a composite so that the records after it are placed relative to that point, with out-of-range results refused on their line.

Today the x and y of a "part" or "extra" line go straight from line.integer into the PartRecord, so each coordinate must be absolute within its composite. Nudging a group of ten sprites by a few pixels therefore means changing ten lines consistently, and one missed line gives a wrong picture without any error. The block has no directive that helps: a line starting with "origin" falls into the final else and is refused as an unknown directive.

I keep the current origin in CompositeRecord, with both values defaulting to 0. A new composite then starts unshifted without any reset code, and "origin" needs the same check for a preceding "composite" that records need. The sum is computed while the line is read, so the PartRecord holds final coordinates and the chunk layout does not have to change. Storing the origin in the chunk instead would force a format change on its readers. A second "origin" replaces the first rather than adding to it, because otherwise the position of a group would depend on all the groups above it.

With "origin 100 50" followed by "part hat 5 -3", the present code stops at the origin line; the new code stores x 105 and y 47. The range needs a second check, because two values that each fit in 16 bits can add up to one that does not: "origin 32000 0" and "part hat 1000 0" give x 33000, which must be refused on the part's line, where the author can correct it. The coordinates as written also keep their own bounds, so a part at 33000 is still refused even if a negative origin would bring it back into range.

Without an origin line the code adds 0 and the new range check cannot fail, so existing descriptions keep their coordinates. The text for an unknown directive lists the accepted words, so it has to include origin as well. Tests should pin down the shift for both parts and extras, replacement by a second origin, the return to 0 at the next composite, an origin before any composite, and sums at 32767 and 32768.

@@ -29,12 +29,16 @@
 struct CompositeRecord
 {
     std::string name;
+    // The latest "origin", added to the records read after it; not written to the chunk.
+    int originX = 0;
+    int originY = 0;
     std::vector<PartRecord> parts;
     std::vector<PartRecord> extras;
 };
 
 // "compo [VERSION]", then per composite sprite "composite NAME" followed by
 // its "part SPRITE X Y" lines (and, in version 2, "extra SPRITE X Y").
+// "origin X Y" shifts the records after it, up to the next "origin" or "composite".
 class CompoModule : public ChunkModule
 {
 public:
@@ -73,8 +77,12 @@
                 PartRecord p;
                 p.sprite = line.word(1, "sprite name");
                 checkText(line, p.sprite);
-                p.x = line.integer(2, "x", MIN16, MAX16);
-                p.y = line.integer(3, "y", MIN16, MAX16);
+                p.x = line.integer(2, "x", MIN16, MAX16) + composites.back().originX;
+                p.y = line.integer(3, "y", MIN16, MAX16) + composites.back().originY;
+                // Both terms fit in 16 bits, but their sum may not.
+                if (p.x < MIN16 || p.x > MAX16 || p.y < MIN16 || p.y > MAX16)
+                    line.error("\"" + what + "\" shifted by its origin to " + std::to_string(p.x) + " " +
+                        std::to_string(p.y) + ", outside -32768 to 32767");
                 // Records belong to the latest composite, which is why one must come before them.
                 std::vector<PartRecord>& list = what == "part" ? composites.back().parts : composites.back().extras;
                 // Tested before adding, so 32767 records are accepted and the next is refused;
@@ -82,8 +90,15 @@
                 if (list.size() >= size_t(MAX16))
                     line.error("more than 32767 " + what + " records in one composite sprite");
                 list.push_back(p);
+            } else if (what == "origin") {
+                if (composites.empty())
+                    line.error("\"origin\" before the first \"composite\"");
+                line.expectAtMost(3);
+                composites.back().originX = line.integer(1, "x", MIN16, MAX16);
+                composites.back().originY = line.integer(2, "y", MIN16, MAX16);
             } else {
-                line.error("unknown directive \"" + what + "\" in a compo block (expected composite, part or extra)");
+                line.error("unknown directive \"" + what +
+                    "\" in a compo block (expected composite, origin, part or extra)");
             }
         }
         if (composites.size() > size_t(MAX16))
